The output lock tests check who gets the turn at a file, but hardly how long it takes. Taking the turn is on the path of every file-mode report run, so a lock that keeps a copy asleep after the file is free would slow the host without failing the hand-over test. The tests should fail when a waiting copy gets its turn long after the release, when a free file costs any of the allowed wait, or when a vain wait runs far past its limit. Several copies queued at one file should be covered too. The time bounds must hold on a busy machine.

The lock is taken around each report run that writes to a file, so the time it costs is paid by every such run. Correct ownership is only half of what the host needs. A copy that ends up with the turn but sleeps for a long time after the file is free delays its own run and the run of each copy behind it. The tests are the right place to pin this down, because the lock's interface already says that it waits at most the given time.

At present `TurnGot` returns one boolean, whether the turn was got. The time between asking and getting the answer is lost when the thread ends. A test can bound the time for success only through `waitMs`, and it cannot bound the time for a refusal at all.

The hand-over test has the same gap. It sleeps for `kShortWaitMs`, lets the holder go, joins the waiting copy and checks that the copy owned the turn. Nothing looks at how long the join takes. The copy there probably waits with `kLongWaitMs`, which is 60000, so the turn could come almost a minute after the release and the checks would still hold.

Take a lock that notices the release only near the end of a 60000 ms wait. The copy starts to wait about 300 ms before the release, so its turn comes about 59700 ms after it. Under the present checks `owned` is true and the holder has let go first, so the test passes. With the new check the elapsed time of about 59700 is compared with 10000, and the test fails. A lock that wakes on the release takes a few milliseconds and passes both.

I choose 10000 ms as the bound, under the name `kPromptMs`. It is a sixth of the long wait, so it separates waking on release from sleeping until the limit. It is also far more than a loaded build machine should need to schedule a thread. A bound of 50 ms would describe a good lock more closely, but it would fail at random whenever the machine is busy, and a test that does so is soon ignored. These checks are meant to catch gross delays, not to benchmark the lock.

For the clock I use `std::chrono::steady_clock` in a small `Stopwatch` class. It never goes backwards, whereas the system time can be adjusted in the middle of a test. The elapsed time is a plain `long long` in milliseconds, so a failed `EXPECT_LT` prints a number that can be read directly.

`TurnGot` gets a third parameter, a pointer that defaults to `NULL`, so calls with two arguments keep their meaning. The measurement starts inside the new thread, just before the lock is constructed, and is read just after. Thread creation and the release of the lock are therefore not counted. The write through the pointer is safe because the thread is joined before `TurnGot` returns.

The case with a different identity needs no clock. Today it asks for the `REPORT.INI` turn with `kShortWaitMs`, so a lock that uses up part of those 300 ms on a free file still passes. Asking with a wait of 0 is stricter, since the turn then has to be there without any allowance. No lock that passes with 0 should need the 300 ms, so nothing that the old call checked is lost. The refusal of the same identity with `kShortWaitMs` just above stays as it is.

The hand-over test measures from just before `holder.Release()` until the waiting copy is joined. That also includes joining the holder's thread, which only makes the figure slightly larger and is negligible against 10000 ms. Taking the time inside the copy would need a start point shared between threads and would gain nothing at this scale. I read the stopwatch before the other checks run, so they do not count.

One waiting copy cannot show how delays add up, and the host may start several copies at once. A new case therefore puts eight copies behind one holder. Suppose the lock adds 1500 ms to each hand-over. The single hand-over takes 1500 ms and passes, while the eight turns take at least 12000 ms together and exceed the bound. With a lock that wakes at once, the queue costs little more than the eight short sleeps inside the turns.

The queue case also checks that speed is not bought by letting copies in together. Each copy counts itself in `writing` while it holds the turn, and records an overlap if it is not alone there. The `Sleep(1)` inside the turn gives an overlap a real chance to show. After 300 ms with the holder still in place, `served` must be 0, and at the end it must equal the number of copies. The counters are atomic because they are meant to tell the truth even if the lock fails. The check between the start of the copies and the joins is non-fatal, so a failure there does not leave the test with threads still running.

For the wait in vain I add an upper bound only. The call allows 300 ms, and a healthy lock comes back after about that long, which is well under 10000. A lock that ran on past its limit for more than ten seconds would now fail, while today it would pass as soon as it gave up. I leave out a lower bound, because timer granularity may end a wait slightly early, and the interface promises only a maximum.

What remains to watch is the running time of the tests. The new queue case adds one 300 ms pause plus the short turns, while the bounds cost nothing when the lock is healthy. The queue uses its own file name, `lock-queue.htm`, so it does not contend with the other cases if they run side by side. The comment at the top should also say that time is now checked and why the bounds are loose, so that nobody later tightens them into a flaky test.

@@ -3,13 +3,18 @@
 // each other, another does not (output_target_test shows that one file has
 // one identity however named); a turn left by a copy that ended without
 // releasing it is free at once; and a copy that waits in vain has no turn.
+// Time counts too, as each file-mode run takes a turn: a free file costs no
+// wait, and a waiting copy goes on soon after the release. The bounds on time
+// are loose, so that they hold on a busy machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/output_lock.h"
 #include "test_paths.h"
@@ -18,6 +23,23 @@
 
 const DWORD kShortWaitMs = 300;
 const DWORD kLongWaitMs = 60000;
+/* Far less than the long wait, far more than a busy machine needs to wake a
+ * waiting copy. */
+const long long kPromptMs = 10000;
+const int kQueuedCopies = 8;
+
+/* The time since it was made. */
+class Stopwatch {
+public:
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /* A thread that holds the turn at a file until told to let go. */
 class Holder {
@@ -55,12 +77,16 @@
     std::thread thread_;
 };
 
-/* Whether another copy gets the turn at file within the wait. */
-bool TurnGot(const std::string &file, DWORD waitMs)
+/* Whether another copy gets the turn at file within the wait; tookMs, if
+ * given, receives the time until the copy knew. */
+bool TurnGot(const std::string &file, DWORD waitMs, long long *tookMs = NULL)
 {
     bool owned = false;
     std::thread copy([&] {
+        Stopwatch watch;
         OutputFileLock lock(file.c_str(), waitMs);
+        if (tookMs != NULL)
+            *tookMs = watch.ElapsedMs();
         owned = lock.owned();
     });
     copy.join();
@@ -78,7 +104,7 @@
     Holder holder(identity);
     ASSERT_TRUE(holder.owned());
     EXPECT_FALSE(TurnGot(identity, kShortWaitMs));
-    EXPECT_TRUE(TurnGot("V43000000I00000000005188C3\\REPORT.INI", kShortWaitMs));
+    EXPECT_TRUE(TurnGot("V43000000I00000000005188C3\\REPORT.INI", 0)) << "a free file costs no wait";
 }
 
 TEST(OutputFileLock, NextCopyGetsTheTurnWhenTheFirstLetsGo)
@@ -94,11 +120,45 @@
         releasedFirst = holder.released();
     });
     Sleep(kShortWaitMs);
+    Stopwatch sinceRelease;
     holder.Release();
     copy.join();
+    const long long handOverMs = sinceRelease.ElapsedMs();
     EXPECT_TRUE(owned);
+    EXPECT_LT(handOverMs, kPromptMs) << "the copy slept on after the file was free";
     EXPECT_TRUE(releasedFirst) << "the turn came before the holder let go";
     EXPECT_TRUE(TurnGot(file, 0)) << "the second copy released its turn too";
+}
+
+TEST(OutputFileLock, QueuedCopiesFollowEachOtherPromptly)
+{
+    const std::string file = WorkFile("lock-queue.htm");
+    Holder holder(file);
+    ASSERT_TRUE(holder.owned());
+    std::atomic<int> served{0}, writing{0}, overlaps{0};
+    std::vector<std::thread> copies;
+    for (int i = 0; i < kQueuedCopies; ++i) {
+        copies.emplace_back([&] {
+            OutputFileLock lock(file.c_str(), kLongWaitMs);
+            if (!lock.owned())
+                return;
+            if (++writing > 1)
+                ++overlaps;
+            ++served;
+            Sleep(1); /* Gives an overlap the time to show. */
+            --writing;
+        });
+    }
+    Sleep(kShortWaitMs);
+    EXPECT_EQ(served.load(), 0) << "a turn came before the holder let go";
+    Stopwatch sinceRelease;
+    holder.Release();
+    for (std::thread &copy : copies)
+        copy.join();
+    const long long queueMs = sinceRelease.ElapsedMs();
+    EXPECT_EQ(served.load(), kQueuedCopies);
+    EXPECT_EQ(overlaps.load(), 0) << "two copies had the turn at once";
+    EXPECT_LT(queueMs, kPromptMs) << "the delays of the hand-overs add up";
 }
 
 TEST(OutputFileLock, TurnOfACopyThatEndedWithoutReleasingIsFree)
@@ -118,7 +178,9 @@
     const std::string identity = WorkFile("lock-timeout.htm");
     Holder holder(identity);
     ASSERT_TRUE(holder.owned());
-    EXPECT_FALSE(TurnGot(identity, kShortWaitMs));
+    long long tookMs = 0;
+    EXPECT_FALSE(TurnGot(identity, kShortWaitMs, &tookMs));
+    EXPECT_LT(tookMs, kPromptMs) << "the wait ran on past its limit";
 }
 
 } // namespace
